When the background child cannot be started, the test learns nothing about why. If /dev/null or an output file cannot be opened or put in place, if the working folder cannot be entered, or if the program cannot be executed, the child just exits with 127. A test that prints err() after listening() comes back false then shows an empty message. We want err() to hold one line naming the failed step, its path and the errno. If the error file itself cannot be set up, that line should go to the test's own standard error. The exit status stays 127, and no exception is thrown.

The child has several things to do between fork and exec: open /dev/null and the two output files, move them onto descriptors 0, 1 and 2, change to run.dir, and call execve. At present one long condition covers everything up to chdir, and any failure in it leads to _exit(127). A failed execve leads to another bare _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away.

What reaches the test is therefore very thin. The constructor's loop sees that the child has ended, listening_ stays false, and err() returns the content of a file that was at most created and truncated. The tests assert listening() and stream serve.err() as the failure message, so on a failed start that message is empty. A wrong path to the executable, a missing log folder and a file without execute permission all look the same. They also look like a program that quit early without a word.

Take run.path as "bin/logbook" and run.dir as "/tmp/log", where /tmp/log exists but has no bin folder. This is an easy mistake, because a relative path is looked up after chdir. Today chdir succeeds, execve fails with ENOENT, the child exits with 127 and err() is the empty string. With the new code err() is "child not started: cannot execute bin/logbook from /tmp/log: errno 2" followed by a line feed, taking ENOENT as 2, its value on Linux. That is why the execute message names the folder as well as the path.

Now take run.dir as "/tmp/gone", a folder that does not exist. Today the chdir part of the condition is true and the result is again 127 with empty text. With the new code the line reads "child not started: cannot enter /tmp/gone: errno 2". The two mistakes share an errno, so the number alone would not tell them apart. The step and the path have to be in the line.

The order of the redirections matters for this. If standard error were set up last, as the final dup2 does now, a failure on /dev/null or on the out file would be reported on whatever descriptor 2 was before. So I redirect standard error first, and a failure in any later step lands in the file that err() reads. The only failures that cannot land there are those of setting up that file itself. For them descriptor 2 is still the one inherited from the test, so the line appears in the test's own standard error, which is the best place left.

Redirecting one descriptor at a time could be a problem if the test runs with some of 0, 1 or 2 closed, because open returns the lowest free number. I checked this for the new order. With all three closed, the error file opens as 0 and is copied to 2, /dev/null then opens as 1 and is copied over 0, and the out file opens as 3 and is copied over 1. By the time a temporary descriptor is overwritten, its file has already been copied to its proper place. When open happens to return the target number itself, dup2 onto the same number does nothing and succeeds.

The comment in the child allows only async-signal-safe calls before exec, and I want to keep to that. It rules out strerror, streams and building a std::string for the message. The child therefore uses only write and strlen, and turns errno into digits in a small array on the stack. Sixteen characters are enough for a 32-bit int and the terminating zero. The helpers take const char*, so that passing "/dev/null" does not construct a string that might allocate. errno is read at the very start of give_up, before any write can change it.

The obvious alternative is a close-on-exec pipe that carries errno to the parent, which could then produce a readable description. I decide against it. The constructor would gain a blocking read outside listen_timeout_ms, another resource to close on each path and another way to fail. The parent would also have to write into a file that belongs to the child. A number is less friendly than words, but together with the step and the path it is enough to find the mistake.

Throwing from the constructor is the other option, since a failed fork already throws. However, the comment above the wait says that an early end leaves listening_ false without an exception, and tests are written around asking listening(). Keeping 127 and the false answer means that no test has to change. It only gets a useful message where it had an empty one.

The write itself needs some care. It can be interrupted or can accept only part of the text, so the helper repeats until everything is out. If write fails for another reason, such as a full disk, the helper returns and the child still exits with 127. At that point there is nowhere better to complain, and the result is then no worse than today.

A child that does start is not affected in what the test reads. give_up is reached only after a failed open, dup2, chdir or execve, and a successful execve never returns. Standard error then holds only what the program writes. The comments need to follow: the one at the top, the one above the wait and one at err() should say where the explanation of a failed start is found.

A test should start a ServeProcess with a path that does not exist and check that listening() is false, that err() contains the path and the folder, and that stop(SIGTERM) returns 127. A second case with a missing folder should find that folder in err(). I would compare against the errno constant rather than a literal number. The case where the error file cannot be opened is hard to provoke through the public interface, because the object chooses that path itself, so I leave it to reading.

@@ -3,7 +3,8 @@
  * until it holds a line feed. Every wait for the child's end goes through reaped, which sets
  * ended_ and exit_status_ once; the destructor and stop check ended_ first, so no signal is sent
  * to a process already reaped. The files are read afresh on each request and live as long as the
- * object.
+ * object. A child that cannot become the program writes one line on why to the second file and
+ * exits with 127.
  */
 #include "support/serve_process.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,53 @@
 std::string text_of(const std::string& path) {
   const std::vector<std::uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls and take plain C strings.
+
+// Writes the whole text to standard error, or as much of it as can be written.
+void say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Says which step failed, on which path and with which errno, and ends the child. The errno stays
+// a number because strerror is not async-signal-safe.
+[[noreturn]] void give_up(const char* step, const char* path, const char* folder = nullptr) {
+  int rest = errno;
+  char digits[16];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  say("child not started: cannot ");
+  say(step);
+  say(" ");
+  say(path);
+  if (folder != nullptr) {
+    say(" from ");
+    say(folder);
+  }
+  say(": errno ");
+  say(number);
+  say("\n");
+  _exit(127);
+}
+
+// Opens path and puts it in the place of descriptor target.
+void redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0) give_up("open", path);
+  if (dup2(opened, target) < 0) give_up("redirect to", path);
 }
 
 }  // namespace
@@ -65,20 +115,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(run.dir.c_str()) != 0) {
-      _exit(127);
-    }
-    // The folder has changed by now, so a relative path is looked up from run.dir.
+    // Standard error goes first, so that a failure of any later step is told in the file that
+    // err() reads. A failure of this first one is told on the test's own standard error.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(err_path.c_str(), kOutputFlags, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(out_path.c_str(), kOutputFlags, STDOUT_FILENO);
+    if (chdir(run.dir.c_str()) != 0) give_up("enter", run.dir.c_str());
+    // The folder has changed by now, so a relative path is looked up from run.dir, and the message
+    // names both.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up("execute", argv[0], run.dir.c_str());
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(run.listen_timeout_ms);
-  // An early end and a timeout both leave listening_ false without an exception, and after a
-  // timeout the child keeps running. A test has to ask listening().
+  // An early end (a failed start is one) and a timeout both leave listening_ false without an
+  // exception, and after a timeout the child keeps running. A test has to ask listening(), and
+  // err() tells why a start failed.
   while (Clock::now() < deadline && !reaped(0)) {
     if (out().find('\n') != std::string::npos) {
       listening_ = true;
@@ -132,6 +184,7 @@
   return text_of(outputs_.file("out"));
 }
 
+// After a failed start this is the line from give_up, as the program itself never ran.
 std::string ServeProcess::err() const {
   return text_of(outputs_.file("err"));
 }
